Every font in the pack list is baked with the whole of printable ASCII, even when the game only draws a few characters at that size, such as a large counter that shows nothing but digits. Glyph images are stored uncompressed at the front of the pack, so the unused ones delay the start. Let a font line optionally give the first and last character code to bake, as two numbers after the pixel size. A range that runs backwards, has no end or reaches outside printable ASCII should stop the packer with a message. Font lines without a range must bake as they do now.

Today a font line carries a path and a pixel size, and nothing else on it is read. The set of characters is fixed by two constants, kFirstChar at 32 and kGlyphs at 95, which cover the space up to the tilde. bake_font renders that many glyphs and measures a pen step for every ordered pair of them, and the writer puts the same two constants into each font's record.

That is right for a font that draws general text, but wasteful for one that only draws a counter. The pack format stores a glyph as raw alpha bytes, without compression, and it places glyph data ahead of the frames so that a page can start the game from the file's first bytes. Large unused glyphs therefore sit exactly where size matters most, and the cost grows with the scale, because f.px is multiplied by it before baking.

The format already has room for the answer. A font record holds a first character and a glyph count, followed by that many width and offset pairs and a square table of steps. So neither the layout nor the version has to move; the tool only has to stop writing the same two values for every font. I give Font its own first and count members, which default to the two constants, so a line without a range yields the same set as before.

I considered leaving out glyphs individually, for instance by writing a width of zero for characters nobody needs. That would save the image bytes but keep the full step table, and a character missing by intent would look the same as one that has no image. A contiguous range is what the record can describe directly. The price is that a font needing digits and one distant letter has to bake everything between them.

For the list syntax I take decimal character codes rather than literal characters. Stream extraction into a char skips whitespace, so a literal space could not be given as the first character, whereas code 32 can. Codes are also what the record stores as its first character. The header comment gives 48 57 as the example for digits, which makes the notation clear enough.

Take a font line with size 24 followed by 48 57. The present code ignores the two extra numbers and bakes 95 glyphs, which means 760 bytes of width and offset pairs and a step table of 18050 bytes, padded to 18052. With the range, first is 48 and count is 10, so the pairs take 80 bytes and the step table takes 200, which needs no padding. On top of that, the images of the other 85 characters are no longer stored.

A bad range has to fail loudly, because a font that silently lacks characters would only show up as wrong text in the game. With 57 48 the last code is below the first, with a lone 48 the second read fails, and 48 127 goes past 126, the last code allowed. Each of these prints the font's path with the permitted codes and returns 1, whereas today all three bake the full set. Text after the size that does not read as an int is still ignored, as it is now, and I keep that so that existing lists do not start to fail.

The count is used in several places that have to agree. The index size is summed before anything is written, and the data offsets probably start from that sum, so the pairs and the padded step table must be computed from the font's own count there as well. The writer must then loop over that same count. In bake_font, the step table becomes count squared with count as its row length, and the odd-size message has to add the glyph number to the font's first character, or it would name the wrong code.

The constants have to move above Font, since its default member values refer to them. They keep their meaning as the full printable set and now also serve as the limits for the range check. The header sentence that says a font's printable ASCII glyphs are rasterised would no longer hold for a ranged font, so it has to speak of the chosen glyphs instead.

One thing still has to be checked outside this tool: the game's pack reader should honour the stored first character and count, and do something sensible with a character outside them. It probably does, given that the format spells both out, but until now it has only ever been handed 32 and 95. A test should pack one font without a range and expect 32 and 95 in its record, pack it again with 48 57 and expect 48 and 10 with the digits' widths and steps equal to those in the full set, and check that 57 48, a lone 48 and 48 127 all make the packer return 1.

@@ -6,7 +6,9 @@
 //   sprite NAME ORIGIN_X ORIGIN_Y [BOX_LEFT BOX_TOP BOX_RIGHT BOX_BOTTOM]
 //   frame PATH.png        (one line per frame, in frame order)
 // and one line per font size the game draws text in:
-//   font PATH.ttf PIXEL_SIZE
+//   font PATH.ttf PIXEL_SIZE [FIRST LAST]
+// FIRST and LAST are character codes from 32 to 126: the font then holds just the
+// characters from FIRST to LAST (48 57 for the digits), and without them all 95.
 // Each frame is cropped to its opaque pixels, premultiplied and compressed; the
 // sprite's box is the given one or else the union of its frames' crops.
 //
@@ -16,7 +18,7 @@
 //   like PATH.png         (after a frame line: the frame as rendered at 1x)
 // A frame is then cropped to N times the crop of its 1x image, whose canvas must be
 // exactly N times smaller, and each font is rasterised at N times its size. A font's
-// printable ASCII glyphs are rasterised here, each as the image of a one-character
+// chosen glyphs are rasterised here, each as the image of a one-character
 // line, with the pen step between every pair, so that a line laid out from them
 // is the line the rasteriser itself would make.
 #include <SDL.h>
@@ -137,16 +139,19 @@
     return true;
 }
 
+// Printable ASCII, ' ' .. '~': what a font holds unless its line gives a range, and
+// the limits of that range.
+constexpr int kFirstChar = 32, kGlyphs = 95;
+
 struct Font {
     std::string path;
     int px = 0;
+    int first = kFirstChar, count = kGlyphs;  // the characters it holds
     int line_skip = 0, height = 0;
     std::vector<int> widths;                 // per glyph
     std::vector<std::vector<std::uint8_t>> alpha;  // per glyph, widths[i] * height
     std::vector<std::int16_t> steps;         // glyph count squared
 };
-
-constexpr int kFirstChar = 32, kGlyphs = 95;  // ' ' .. '~'
 
 int line_width(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
@@ -162,15 +167,15 @@
     }
     out.line_skip = TTF_FontLineSkip(f);
     out.height = TTF_FontHeight(f);
-    for (int g = 0; g < kGlyphs; ++g) {
-        const std::string one(1, char(kFirstChar + g));
+    for (int g = 0; g < out.count; ++g) {
+        const std::string one(1, char(out.first + g));
         std::vector<std::uint8_t> a;
         int w = 0;
         if (SDL_Surface* raw = TTF_RenderUTF8_Blended(f, one.c_str(), SDL_Color{255, 255, 255, 255})) {
             SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(raw);
             if (!img || img->h != out.height) {
-                std::fprintf(stderr, "pack: glyph %d of %s has an odd size\n", kFirstChar + g, out.path.c_str());
+                std::fprintf(stderr, "pack: glyph %d of %s has an odd size\n", out.first + g, out.path.c_str());
                 return false;
             }
             w = img->w;
@@ -184,11 +189,11 @@
         out.widths.push_back(w);
         out.alpha.push_back(std::move(a));
     }
-    out.steps.resize(size_t(kGlyphs) * kGlyphs);
-    for (int a = 0; a < kGlyphs; ++a)
-        for (int b = 0; b < kGlyphs; ++b) {
-            const std::string pair{char(kFirstChar + a), char(kFirstChar + b)};
-            out.steps[size_t(a * kGlyphs + b)] =
+    out.steps.resize(size_t(out.count) * size_t(out.count));
+    for (int a = 0; a < out.count; ++a)
+        for (int b = 0; b < out.count; ++b) {
+            const std::string pair{char(out.first + a), char(out.first + b)};
+            out.steps[size_t(a * out.count + b)] =
                 std::int16_t(line_width(f, pair) - line_width(f, pair.substr(1)));
         }
     TTF_CloseFont(f);
@@ -336,6 +341,16 @@
             Font f;
             in >> f.path >> f.px;
             f.px *= scale;
+            int first = 0, last = 0;
+            if (in >> first) {
+                if (!(in >> last) || first < kFirstChar || last < first || last >= kFirstChar + kGlyphs) {
+                    std::fprintf(stderr, "pack: %s: a font's range is its first and last character codes, from %d to %d\n",
+                                 f.path.c_str(), kFirstChar, kFirstChar + kGlyphs - 1);
+                    return 1;
+                }
+                f.first = first;
+                f.count = last - first + 1;
+            }
             fonts.push_back(std::move(f));
         } else if ((word == "frame" || word == "like") && !sprites.empty()) {
             std::string path;
@@ -382,7 +397,8 @@
     }
     for (const Font& f : fonts) {
         const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-        index += 4 + ((name.size() + 3) & ~size_t(3)) + 5 * 4 + kGlyphs * 8 + ((kGlyphs * kGlyphs * 2 + 3) & ~size_t(3));
+        const size_t count = size_t(f.count);
+        index += 4 + ((name.size() + 3) & ~size_t(3)) + 5 * 4 + count * 8 + ((count * count * 2 + 3) & ~size_t(3));
     }
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
@@ -415,9 +431,9 @@
         for (const Font& f : fonts) {
             put_name(o, f.path.substr(f.path.find_last_of('/') + 1));
             for (int v : {f.px, f.line_skip, f.height}) put(o, std::int32_t(v));
-            put(o, std::uint32_t(kFirstChar));
-            put(o, std::uint32_t(kGlyphs));
-            for (int g = 0; g < kGlyphs; ++g) {
+            put(o, std::uint32_t(f.first));
+            put(o, std::uint32_t(f.count));
+            for (int g = 0; g < f.count; ++g) {
                 put(o, std::int32_t(f.widths[size_t(g)]));
                 put(o, std::uint32_t(glyph_at));
                 glyph_at += aligned(f.alpha[size_t(g)].size());
